A news server's host setting accepts a bare name only. People usually have the server written as `newshost:8119` or as an `nntp://` or `news://` address. If that text ends up as the host in an account settings file, the server section is rejected as invalid data. The defaults of a new account have the same problem.

Please accept a host in these forms, with or without a port, when settings are read or made valid and when defaults are set. A port in the host should win over the separate port setting. A malformed address must still be rejected.

The host of a `ServData` is only valid as a bare name. `Valid` starts by calling `NetName::HostValid(host)`, and that check allows ASCII letters, digits, "-" and "." in a name. A colon or a slash is therefore enough to fail it. `InitRead` trims the host, calls `makeValid` and then returns `ErrFileInvalidData` if `Valid` says no.

The cause is that nothing between reading the text and checking it looks inside the host. `makeValid` already repairs other fields: it replaces a zero port with `defaultPort` and clamps the time-out through `TimeoutMakeValid`. It has no step for the host, so a host that carries a port goes straight to a check it cannot pass.

Take a host of `newshost:8119` with a `number` of 119. Under the present lines `port` becomes 119, `Trim` changes nothing, `makeValid` leaves the host alone, and `Valid` fails on the colon, so the result is `ErrFileInvalidData`. Under the new lines `makeValid` sets `host` to `newshost` and `port` to 8119. The host check then passes, and `InitRead` returns `ErrOkay` provided the other fields are fine.

`makeValid` is the right place for this, because its job is to turn what was entered into something usable. I could put the step in `InitRead` alone, but then any other code that fills in the public fields and calls `makeValid` would still end up with an invalid host. Relaxing `Valid` would be worse: it is const and cannot separate the parts, so code that opens the connection would probably be handed a host with a colon in it. `Valid` therefore stays strict, with a comment saying that an address has to go through `makeValid` first.

`SetDefault` needs the same treatment. `AcctData` calls it with a host and the fixed port 119, so a host of `newshost:8119` is stored today as a default host that can never be valid. With the new step `defaultHost` becomes `newshost` and `defaultPort` becomes 8119. Doing it when the defaults are stored keeps the two fields consistent for whoever reads them, including the fallback in `makeValid` for a zero port.

Both places do the same work on a host and a port, so I write one helper, `addressApply`, that takes the two by reference. It works on a copy called `name` and on a local port, and assigns them back only after everything has checked out. A malformed address leaves the caller's values untouched, which means the text that fails validation is still the text that was entered.

When the host carries a port and there is a separate one, the one in the host wins. The separate port is probably always there, since a settings file written by the program contains it and a new account gets 119 from its caller. If the separate value won, the port in the address would be ignored without any sign. A port inside the host is also the more specific statement, so preferring it is what a person would expect.

Without a port in the host, the separate one must survive. `nntp://newshost/` with a `port` of 119 gives `newshost` and still 119, because the local port starts out as the caller's value and only a successful parse changes it. If that value is 0, the existing fallback to `defaultPort` still applies, as it comes after the new call in `makeValid`.

The port text has to be strict. `portParse` accepts one to five digits with a value from 1 to 65535, and the length limit also keeps the sum far from overflowing a `long`. `newshost:`, `newshost:0`, `newshost:70000` and `newshost:abc` are all refused, so the host keeps its colon and `Valid` fails as it does today. This is deliberately harsher than the treatment of the separate port, where an out-of-range number becomes 0 and falls back. Guessing a port for a mistyped address would hide the mistake.

For the scheme I accept `nntp://` and `news://` in any case, and a single "/" at the end only when a scheme was there. The comparison requires the match to be at the start of the string, so `snews://newshost` is not mistaken for `news://`. Its first colon is followed by `//newshost`, which is no port, and the host stays invalid. An address with a group path or a user name also fails, since "/" and "@" are not host characters. Silently dropping those parts would discard something the person meant.

An IPv6 literal such as `::1` is no trap either. The text after its first colon is `:1`, which contains a non-digit, so `portParse` refuses it and the value remains invalid as before. An empty host also stays empty, because `HostValid` requires at least one byte.

Plain names behave as they do now. For `newshost` there is no scheme and no colon, so `name` equals `host`, the local port equals the given port, and the assignment writes back the same values. White space is not trimmed in the helper. `InitRead` already trims before it calls `makeValid`, and that order now matters, because a leading blank would stop the scheme from matching. I note that in a comment beside the `Trim` call.

The comment on the out-of-range port in `InitRead` needs mending, because a port in the host can now replace the 0 before `defaultPort` does. The range test there can share the new `kPortMax` constant with the parser without changing its result. The settings file keeps its items and their format. After a successful read, `host` and `port` hold the separate values, so a later write should store them as two ordinary items.

Tests should pin down `newshost:8119`, `NNTP://newshost:8119/` and `news://newshost` through `InitRead`, checking both fields and the result. They should also check that `newshost:0`, `newshost:70000` and `nntp://newshost/group` still give `ErrFileInvalidData`. One case should have a port of 0 next to a host that names 8119, to show that the address wins over `defaultPort`. Another should call `SetDefault` with `newshost:8119` and 119, followed by `Default`, and expect `newshost` and 8119. A last one should confirm that `Valid` alone still rejects a host in address form.

@@ -2,7 +2,9 @@
  * Holds one news server's connection settings and moves them to and from one section of an account
  * settings file. InitRead reads every item, uses makeValid to bring out-of-range values back into
  * range, and still rejects the result if Valid fails. Default builds a new account's values from
- * the fields SetDefault stored, which stay empty or zero until it is called.
+ * the fields SetDefault stored, which stay empty or zero until it is called. A host may also be
+ * given as an address with a port, "name:8119" or "nntp://name:8119/"; makeValid and SetDefault
+ * take it apart, so that the host is a bare name afterwards.
  */
 #include "ServData.h"
 
@@ -10,6 +12,7 @@
 #include "InitFile.h"
 #include "InitItem.h"
 #include "NetName.h"
+#include "Str.h"
 
 namespace {
 
@@ -22,6 +25,68 @@
 
 // 30 seconds in microseconds, the unit of timeout.
 const long long kTimeoutDefault = 30000000;
+
+// The largest port, and the number of digits it takes.
+const long kPortMax = 65535;
+const long kPortDigits = 5;
+
+// What a server address may start with.
+const char* const kAddressSchemes[] = {"nntp://", "news://"};
+
+// Reads text as a decimal port from 1 to kPortMax. Anything else, such as "", "0" or "70000",
+// gives false and leaves port as it was.
+bool portParse(const TString& text, unsigned short& port)
+{
+	if (text.Empty() || text.ByteLength() > kPortDigits)
+		return false;
+	long number = 0;
+	for (long i = 0; i < text.ByteLength(); ++i) {
+		const char c = text.ByteAt(i);
+		if (!Str::IsDigit(c))
+			return false;
+		number = number * 10 + (c - '0');
+	}
+	if (number < 1 || number > kPortMax)
+		return false;
+	port = static_cast<unsigned short>(number);
+	return true;
+}
+
+// Cuts a leading scheme, in any case, off text and with it one "/" at the end. Text without a
+// scheme stays as it is.
+void schemeCut(TString& text)
+{
+	for (const char* scheme : kAddressSchemes) {
+		if (text.FindPtr(scheme, false) != text.String())
+			continue;
+		text.EraseLeftByte(Str::Len(scheme));
+		if (text.ByteLast() == '/')
+			text.EraseRightByte(1);
+		return;
+	}
+}
+
+// Takes a host given as an address apart: "nntp://name:8119/" leaves "name" in host and 8119 in
+// port. Without a port in the address, port stays. A malformed address changes neither, so that
+// Valid still rejects it.
+void addressApply(TString& host, unsigned short& port)
+{
+	TString name = host;
+	unsigned short namePort = port;
+	schemeCut(name);
+	const char* colon = name.FindPtr(':');
+	if (colon) {
+		const long at = static_cast<long>(colon - name.String());
+		const long rest = name.ByteLength() - at;
+		if (!portParse(name.SubstringByte(at + 1, rest - 1), namePort))
+			return;
+		name.EraseRightByte(rest);
+	}
+	if (!NetName::HostValid(name))
+		return;
+	host = name;
+	port = namePort;
+}
 
 }  // namespace
 
@@ -53,6 +118,8 @@
 	defaultHost = newHost;
 	defaultPort = newPort;
 	defaultLogin = login;
+	// A port within newHost wins over newPort.
+	addressApply(defaultHost, defaultPort);
 }
 
 void ServData::SetSection(const TString& name)
@@ -88,6 +155,8 @@
 
 void ServData::makeValid()
 {
+	// A port within the host wins over the separate one, which would otherwise hide it.
+	addressApply(host, port);
 	if (port == 0)
 		port = defaultPort;
 	timeout = TimeoutMakeValid(timeout);
@@ -102,6 +171,7 @@
 
 bool ServData::Valid() const
 {
+	// Only a bare name passes; a host in address form has to go through makeValid first.
 	if (!NetName::HostValid(host))
 		return false;
 	if (timeout < TimeoutMin() || timeout > TimeoutMax())
@@ -125,9 +195,10 @@
 	ok = ok && InitItem::TextGet(file, sect, kKeyUsername, username);
 	if (!ok)
 		return ErrFileInvalidData;
-	// An out-of-range port such as 0 or 70000 becomes 0, which makeValid then replaces with
-	// defaultPort.
-	port = (number >= 1 && number <= 65535) ? static_cast<unsigned short>(number) : 0;
+	// An out-of-range port such as 0 or 70000 becomes 0, which makeValid then replaces with the
+	// port within the host or, when the host has none, with defaultPort.
+	port = (number >= 1 && number <= kPortMax) ? static_cast<unsigned short>(number) : 0;
+	// Trimmed before makeValid, which finds a scheme only at the very start of the host.
 	host.Trim();
 	makeValid();
 	return Valid() ? ErrOkay : ErrFileInvalidData;
